The layout tests barely cover an element's local scale. The anchor table checks its cases at their natural size only, and the scale test shrinks a centred panel by the same factor on both axes. A layout that scaled about the centre instead of the pivot, or mixed up the two axes, could still pass. We want uneven scales checked for every table case at both window sizes, for nested elements that are each scaled about an off-centre pivot, and for the canvas object, whose own scale must have no effect. Existing checks stay, and only tests change.

RectTransform documents that the object's local scale, in x and y, scales the element and everything below it about the pivot. Pop-in animations rely on this, and so does hit testing, because a press is compared with the scaled rect. The tests should therefore pin where the scaled rect lands as well as how large it is.

The table loop places an element for each case, compares PixelRect with c.small in a 540 x 960 window and with c.tall in a 1080 x 2400 window, and stops there. No scale is set on any element in that loop. The separate scale test builds Panel with Anchors::At({0.5f, 0.5f}, {400, 400}) and calls SetLocalScale({0.5f, 0.5f, 1}). With a centred pivot, scaling about the pivot and scaling about the centre give the same rect, and with equal factors a swap of x and y leaves no trace. Those are the two mistakes I want the tests to catch.

The bottom-centre row of the table shows the difference. Its rect in the small window is {170, 840, 200, 70}, and Anchors::At uses the anchor {0.5, 1} as the pivot, so the pivot lies at pixel (270, 910). The present lines check that rect and nothing more. With a scale of 0.5 in x and 2 in y, the correct result is {220, 770, 100, 140}, whose bottom edge is still at 910. A layout that scaled about the centre would put the top at 805 instead of 770, and the new check fails on it. The top-left row is similar: {5, 10, 25, 30} has to become {5, 10, 12.5, 60}, with its corner unmoved.

For the table I prefer to derive the scaled rect from the unscaled one rather than add two more literal rects to each row. The rule is the same for every case: find the pivot in pixels, multiply the size, and place the new rect so that the pivot stays put. A small helper beside ExpectRect states that rule once, and any case added to the table later is covered without extra numbers. The factors 0.5 and 2 are powers of two, so they add practically no rounding error, and the existing tolerance of 1e-3 is enough. The loop already ends in the tall window, so I check the scaled rect there first and then go back to the small window.

A derived expectation has one weakness: the helper could share a misunderstanding with the layout code. For that reason the nested test uses literal pixels worked out by hand. A 400 by 200 sheet hanging from the bottom edge would cover {170, 860, 200, 100} unscaled. Scaled by 0.5 and 2 it covers {220, 760, 100, 200}. I also check two points against that rect: (270, 780) lies above the unscaled top edge and must be inside, while (200, 900) lies within the unscaled rect and must be outside.

The same test covers how scales combine down the tree. A 100 by 60 badge is pinned to the sheet's top-right corner, which is at pixel (320, 760) after the scale. It inherits the sheet's factors and covers {295, 760, 25, 60}. When the badge then gets its own scale of 2 and 0.5, the factors cancel, and its rect must be {270, 760, 50, 30}, with the right edge still at 320. A filler inside the badge must report the same rect, which shows that an element's own scale reaches its child together with the inherited one.

In the existing scale test I add the unscaled rects of panel and corner, {170, 380, 200, 200} and {170, 380, 50, 50}, before the shrink. They show directly that the rects that follow come from the scale and not from the placement. The half-scale checks stay as they are.

The canvas is the exception to the rule. Canvas.h says that its object's Transform scale is unused, because the root rect always covers the window. The existing check of the root rect sets no such scale, so it would miss a canvas that began to honour one. I give the canvas object the same uneven scale in the default 540 x 960 window and expect ScaleFactor to stay at 0.5, the root to cover {0, 0, 540, 960}, and a fill with an inset of 40 to cover {20, 20, 500, 920}. The child matters here, since a canvas could report the right rect for itself and still pass a wrong map down.

I leave out negative scales, because the documented contract does not say what a mirrored rect should look like, and a test would be inventing a rule. The comment above the table has to mention the extra pass, since it explains which windows the numbers belong to. No engine code has to change, because each expectation follows from the documented behaviour of RectTransform and Canvas.

@@ -11,12 +11,21 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// Where `rect` comes to lie when its element is scaled about its pivot, which stays in place.
+Rect ScaledAbout(const Rect& rect, Vec2 pivot, Vec2 scale) {
+    const Vec2 fixed{rect.x + pivot.x * rect.width, rect.y + pivot.y * rect.height};
+    const float width = rect.width * scale.x;
+    const float height = rect.height * scale.y;
+    return {fixed.x - pivot.x * width, fixed.y - pivot.y * height, width, height};
+}
+
 }  // namespace
 
 using RectTransformLayout = UiFixture;
 
 // Reference 1080 x 1920, width matched: a 540 x 960 window halves everything; a taller
-// 1080 x 2400 window keeps the scale and gives the root rect the extra height.
+// 1080 x 2400 window keeps the scale and gives the root rect the extra height. Each case is
+// checked again in both windows with an uneven local scale, which must leave its pivot in place.
 TEST_F(RectTransformLayout, AnchorsAndPivotResolveToPixelsAtTwoWindowSizes) {
     struct Case {
         const char* name;
@@ -40,6 +49,12 @@
         ExpectRect(element.PixelRect(), c.small);
         scene.display = {.width = 1080, .height = 2400};
         ExpectRect(element.PixelRect(), c.tall);
+
+        const Vec2 scale{0.5f, 2};
+        element.transform().SetLocalScale({scale.x, scale.y, 1});
+        ExpectRect(element.PixelRect(), ScaledAbout(c.tall, c.anchors.pivot, scale));
+        scene.display = {.width = 540, .height = 960};
+        ExpectRect(element.PixelRect(), ScaledAbout(c.small, c.anchors.pivot, scale));
     }
 }
 
@@ -47,6 +62,9 @@
     RectTransform& panel = ui.Node(root, "Panel", Anchors::At({0.5f, 0.5f}, {400, 400}));
     RectTransform& filler = ui.Node(panel.gameObject(), "Filler", Anchors::Fill());
     RectTransform& corner = ui.Node(panel.gameObject(), "Corner", Anchors::At({0, 0}, {100, 100}));
+    ExpectRect(panel.PixelRect(), {170, 380, 200, 200});  // full size, before any scale
+    ExpectRect(corner.PixelRect(), {170, 380, 50, 50});
+
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
 
     ExpectRect(panel.PixelRect(), {220, 430, 100, 100});
@@ -55,6 +73,24 @@
 
     panel.transform().SetLocalScale({0, 0, 1});  // a pop-in's first frame: nothing to hit
     EXPECT_FALSE(panel.PixelRect().Contains({270, 480}));
+}
+
+// A sheet hanging from the bottom edge, {170, 860, 200, 100} unscaled, with a badge in its
+// top-right corner.
+TEST_F(RectTransformLayout, UnevenLocalScalesMultiplyDownTheTreeEachAboutItsOwnPivot) {
+    RectTransform& sheet = ui.Node(root, "Sheet", Anchors::At({0.5f, 1}, {400, 200}));
+    RectTransform& badge = ui.Node(sheet.gameObject(), "Badge", Anchors::At({1, 0}, {100, 60}));
+    RectTransform& filler = ui.Node(badge.gameObject(), "Filler", Anchors::Fill());
+    sheet.transform().SetLocalScale({0.5f, 2, 1});
+
+    ExpectRect(sheet.PixelRect(), {220, 760, 100, 200});
+    ExpectRect(badge.PixelRect(), {295, 760, 25, 60});
+    EXPECT_TRUE(sheet.PixelRect().Contains({270, 780}));   // only the scaled sheet reaches it
+    EXPECT_FALSE(sheet.PixelRect().Contains({200, 900}));  // only the unscaled sheet would
+
+    badge.transform().SetLocalScale({2, 0.5f, 1});  // cancels the sheet's scale
+    ExpectRect(badge.PixelRect(), {270, 760, 50, 30});
+    ExpectRect(filler.PixelRect(), {270, 760, 50, 30});
 }
 
 TEST_F(RectTransformLayout, ScaleFactorBlendsWidthAndHeightOnALogScale) {
@@ -79,3 +115,12 @@
     canvas.matchWidthOrHeight = 1;
     ExpectRect(canvas.PixelRect(), {0, 0, 1080, 1080});  // the root always covers the window
 }
+
+TEST_F(RectTransformLayout, LocalScaleOfTheCanvasObjectIsIgnored) {
+    RectTransform& filler = ui.Node(root, "Filler", Anchors::Fill(40));
+    canvas.transform().SetLocalScale({0.5f, 2, 1});
+
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-5f);
+    ExpectRect(canvas.PixelRect(), {0, 0, 540, 960});
+    ExpectRect(filler.PixelRect(), {20, 20, 500, 920});
+}
